In the interactive run of the screens test, the query prompt step looks up the same text editor anew for every key it sends, and the two closing steps each spell out the same cancel click. Say each once, so the steps read easily; keys, clicks, pictures and order stay unchanged.

The step for "ODBC SQL Query" sends End, Shift+Return, the text "ORDER BY name" and, after the picture, a plain Return. Each of these four calls contains its own `w.findChild<QPlainTextEdit*>()`, so the lookup takes up more of the line than the key does. A reader also has to compare four expressions to see that all the keys go to one widget. After the grid step, the table dialog and the log-in dialog are left by two lambdas with identical bodies, `click(w, "cancel")`.

I look the editor up once at the top of the prompt step and pass that pointer to the four calls. For the closing steps I give the shared lambda a name and hand it to both `then` calls. `then` takes its action as a `std::function` by value, so each step holds its own copy, and the lambda captures nothing that could go out of scope. A file-level helper for typing into the prompt would be the other way, but only this step sends those keys, so a local variable is enough. `typeInto` from the test support does not fit, because it selects what the field holds before typing, and this step has to append to the statement.

The one thing to check is the pointer's lifetime. The final Return is presumably what accepts the prompt and may close it, but it is also the last use of `editor`, so nothing touches the pointer afterwards. If the prompt had no such child, the first `keyClick` would receive a null pointer, exactly as it does today.

Take a prompt that holds "SELECT * FROM customers". Under the present lines, four lookups lead to that statement with "ORDER BY name" on a second line; under the new lines, one lookup leads to the same two lines. The table dialog and then the log-in dialog still each get one click on "cancel". No new check is needed, since the existing run goes through all of these steps.

@@ -69,12 +69,13 @@
     click(w, "ok");
   });
   person.then("ODBC SQL Query", [](QWidget& w) {
+    auto* editor = w.findChild<QPlainTextEdit*>();
     // A statement over two lines: Shift+Return starts the second.
-    QTest::keyClick(w.findChild<QPlainTextEdit*>(), Qt::Key_End);
-    QTest::keyClick(w.findChild<QPlainTextEdit*>(), Qt::Key_Return, Qt::ShiftModifier);
-    QTest::keyClicks(w.findChild<QPlainTextEdit*>(), "ORDER BY name");
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClick(editor, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(editor, "ORDER BY name");
     save(w, "prompt");
-    QTest::keyClick(w.findChild<QPlainTextEdit*>(), Qt::Key_Return);
+    QTest::keyClick(editor, Qt::Key_Return);
   });
   person.then("Tabulink rel.", [](QWidget& grid) {
     grid.showNormal();
@@ -83,8 +84,10 @@
     save(grid, "grid");
     grid.close();
   });
-  person.then("Select ODBC source database", [](QWidget& w) { click(w, "cancel"); });
-  person.then("ODBC Login", [](QWidget& w) { click(w, "cancel"); });
+  // The dialogs still open under the grid are left one after the other.
+  const auto cancel = [](QWidget& w) { click(w, "cancel"); };
+  person.then("Select ODBC source database", cancel);
+  person.then("ODBC Login", cancel);
   MAIN(parseCommandLine({}));
 
   person.then("Error", [](QWidget& w) {
